The rules for what a script value of each kind gives, and which error it raises when it cannot give it, are repeated across the number, text, object and function readers, the in-place integer and text conversions, and the operand unification. Some of them are spelled as bare numbers such as 41, 18 and 40. The repeated rules can drift apart, and it is hard to see what, say, an omitted argument does in each of these places. State these errors by kind in one place and simplify the code that relies on them. Results and error codes must stay as they are.

The readers and conversions of `CValue` answer two questions for each tag: what the value gives, and which error it raises if it gives nothing. The second answer is spread out. `GetIntOther`, `GetDoubleOther`, `GetFloat` and `GetString` each carry the same pair of cases, `kErrorObjectKind` for an object and `kErrorUnconvertibleValue` for whatever falls to `default`. `ConvertToString` and `ConvertToInt` repeat that pair and add `kErrorInvalidReference` for an array.

The object and function readers state their rules in yet other forms. `RaiseNotAnObject` lists five tags that raise `kErrorObjectKind` and leaves the rest to `default`. `GetObjectNonNull` expresses the same split as `m_tag >= kNone ? 41 : 18`, which depends silently on the order of the enumerators. `GetFunction` uses `IsPlaceKind` to choose between 41 and 40. A reader has to translate the numbers back into names before seeing that the first two agree.

The differences between these rules are deliberate, and that is what makes the repetition risky. An omitted argument, `kDefault`, raises 41 when it is asked for an object but 40 when it is asked for a function, because it is not one of the place kinds. An array reads as 0 through `GetIntOther` but raises error 44 in `ConvertToInt`. Someone tidying a single switch could easily level out one of these distinctions without noticing.

I therefore want one table with a row per tag and a column per kind of request: read as a number or a text, convert in place to an integer or a text, use as an object, use as a function. Each cell holds a named error, or a marker saying that the kind serves. The switches keep the cases that produce a value, and their `default` asks the table for the error.

Two small predicates would cover less. They would remove the repeated object case, but the array rule and the two different treatments of an omitted argument would still sit in separate functions. A table puts the whole row for `kDefault` or `kArray` on one line, which is the view that is missing today. The lookup only happens on the way to raising an error, so reading an ordinary number costs nothing extra.

A table indexed by tag is only correct if its rows follow the enumeration. I store the tag in each row and check at compile time that the rows count up from 0 and end at `kDefault`. Swapping two rows, or dropping one, then stops the build instead of producing a wrong error code. A tag added after `kDefault` would escape this check, so whoever adds one must extend both the table and the final comparison.

One cell needs an explanation. A function raises 41 in `ConvertToInt`, while `ConvertToString` leaves it untouched. I keep the explicit `kFunction` case in `ConvertToString`, so the table is never consulted for it there, and the comment on the table says so. A separate column for the two conversions would differ in that single cell, which is not worth the width.

`GetFloat` is nearly a copy of the double reader. It can become a call to `GetDouble` followed by a cast, with one exception: an omitted argument gives `kOmittedFloat`, -99999, whereas the double reader gives -9999999999. That case has to be tested first. Integers are safe on this route because a double holds every 32-bit integer exactly, so rounding still happens once. For 16777217 the present direct cast gives 16777216, and going through the double 16777217.0 gives 16777216 as well.

Number formatting is also written out twice, in `GetString` and in `ConvertToString`, each time with an integer branch and a double branch. Two helpers, one for the buffer size and one for writing the text, are enough for both. The sizes stay at 32 bytes for an integer and 48 for a double. The functions still differ in where the buffer comes from: `GetString` takes a statement string from the owner, and `ConvertToString` allocates text that the value then owns. The number must be formatted before `DropContent` clears the payload, and I keep that order.

`UnifyNumeric` has seven conversion branches that amount to two rules. If either side is a double, both become doubles; otherwise both become integers. The conversions return early for a value that already has the target kind, so calling them on both sides is harmless. Objects have to be rejected first with 18, and then anything other than an integer, a double or a text with 41. An object paired with a function therefore still raises 18.

Two examples pin this down. With the integer 3 and the text "2.5", the present code takes the `ConvertToInt` branch for the text, which does not parse it, and leaves 3 and 0. The new code finds no double, calls `ConvertToInt` on both, and also leaves 3 and 0. With the double 1.5 and the same text, both versions call `ConvertToDouble` on the text and leave 1.5 and 2.5. The comment in the new code records this difference, since it is surprising.

`UnifyOperands` changes less. Its first two branches are the mixed pair of an integer and a double in either order. As equal tags have already returned, one test that both are numbers covers exactly those pairs. The text branches stay ahead of the object branches, though their order does not affect the result, because each object branch needs an integer on the other side and so never meets a text. Only integer 0 turns into a null reference there, and I leave that alone.

In `GetObjectNonNull` I test for the wrong tag first and hand it to `RaiseNotAnObject`, so both object readers share one column. A null object still raises `kErrorNullObject`, which is a matter of the payload and not of the kind, so it does not belong in the table. `GetFunction` gets the same shape, and `IsPlaceKind` then has no use left in it, so the helper can go.

The existing value tests already run `GetObjectNonNull` and the three conversions over a set of cases with expected results, which is the right safeguard for this work. I would want them to include an omitted argument read as an object and as a function, expecting 41 and 40, and an array under `GetInt` and `ConvertToInt`, expecting 0 and error 44. The float of an omitted argument and the two unification pairs above deserve a check too. Whether those cases exist already still has to be checked.

@@ -22,7 +22,65 @@
 const std::size_t kIntTextSize = 32;
 const std::size_t kDoubleTextSize = 48;
 
-bool IsPlaceKind(uint32_t tag) { return tag >= CValue::kNone && tag <= CValue::kArrayCellRef; }
+// The errors a value of each kind raises where it cannot serve, by what is
+// asked of it: one row per tag, in the order of the tags.
+struct KindErrors {
+    uint32_t tag;
+    int32_t read;      // read as a number or a text
+    int32_t convert;   // turned into an integer or a text in place
+    int32_t object;    // used as an object
+    int32_t function;  // used as a function
+};
+
+constexpr int32_t kServes = -1;  // the kind gives what is asked: no error
+
+// (ConvertToString leaves a function as it is, before asking here.)
+constexpr KindErrors kKindErrors[] = {
+    {CValue::kInt, kServes, kServes, kErrorObjectKind, kErrorNotFunction},
+    {CValue::kDouble, kServes, kServes, kErrorObjectKind, kErrorNotFunction},
+    {CValue::kText, kServes, kServes, kErrorObjectKind, kErrorNotFunction},
+    {CValue::kObject, kErrorObjectKind, kErrorObjectKind, kServes, kErrorNotFunction},
+    {CValue::kFunction, kErrorUnconvertibleValue, kErrorUnconvertibleValue, kErrorObjectKind, kServes},
+    {CValue::kArray, kServes, kErrorInvalidReference, kErrorObjectKind, kErrorNotFunction},
+    // The places: never a value themselves.
+    {CValue::kNone, kErrorUnconvertibleValue, kErrorUnconvertibleValue, kErrorUnconvertibleValue,
+     kErrorUnconvertibleValue},
+    {CValue::kMemberRef, kErrorUnconvertibleValue, kErrorUnconvertibleValue, kErrorUnconvertibleValue,
+     kErrorUnconvertibleValue},
+    {CValue::kIndexedNameRef, kErrorUnconvertibleValue, kErrorUnconvertibleValue, kErrorUnconvertibleValue,
+     kErrorUnconvertibleValue},
+    {CValue::kMemberArrayRef, kErrorUnconvertibleValue, kErrorUnconvertibleValue, kErrorUnconvertibleValue,
+     kErrorUnconvertibleValue},
+    {CValue::kArrayCellRef, kErrorUnconvertibleValue, kErrorUnconvertibleValue, kErrorUnconvertibleValue,
+     kErrorUnconvertibleValue},
+    {CValue::kDefault, kServes, kServes, kErrorUnconvertibleValue, kErrorNotFunction},
+};
+
+constexpr bool RowsFollowTags() {
+    uint32_t tag = 0;
+    for (const KindErrors& row : kKindErrors) {
+        if (row.tag != tag)
+            return false;
+        ++tag;
+    }
+    return tag == CValue::kDefault + 1u;
+}
+static_assert(RowsFollowTags(), "one row per tag, in the order of the tags");
+
+const KindErrors& ErrorsOf(uint32_t tag) { return kKindErrors[tag]; }
+
+bool IsNumber(uint32_t tag) { return tag == CValue::kInt || tag == CValue::kDouble; }
+bool IsNumberOrText(uint32_t tag) { return IsNumber(tag) || tag == CValue::kText; }
+
+// The text of a number: the room it takes, and the text written there.
+std::size_t NumberTextSize(uint32_t tag) { return tag == CValue::kInt ? kIntTextSize : kDoubleTextSize; }
+
+void FormatNumber(char* buffer, const CValue& number) {
+    if (number.GetTag() == CValue::kInt)
+        tw::FormatInt(buffer, kIntTextSize, number.GetInt());
+    else
+        tw::FormatDouble(buffer, kDoubleTextSize, number.GetDouble());
+}
 }  // namespace
 
 // ---- construction ----
@@ -404,10 +462,9 @@
     case kInt: return m_payload.i;
     case kDouble: return tw::TruncateToInt(m_payload.d);
     case kText: return tw::ParseIntPrefix(m_payload.text);
-    case kObject: Raise(kErrorObjectKind);
     case kArray: return 0;
     case kDefault: return kOmittedInt;
-    default: Raise(kErrorUnconvertibleValue);
+    default: Raise(ErrorsOf(m_tag).read);
     }
 }
 
@@ -415,23 +472,16 @@
     switch (m_tag) {
     case kInt: return m_payload.i;
     case kText: return tw::ParseDoublePrefix(m_payload.text);
-    case kObject: Raise(kErrorObjectKind);
     case kArray: return 0.0;
     case kDefault: return kOmittedDouble;
-    default: Raise(kErrorUnconvertibleValue);
+    default: Raise(ErrorsOf(m_tag).read);
     }
 }
 
 float CValue::GetFloat() const {
-    switch (m_tag) {
-    case kInt: return static_cast<float>(m_payload.i);
-    case kDouble: return static_cast<float>(m_payload.d);
-    case kText: return static_cast<float>(tw::ParseDoublePrefix(m_payload.text));
-    case kObject: Raise(kErrorObjectKind);
-    case kArray: return 0.0f;
-    case kDefault: return kOmittedFloat;
-    default: Raise(kErrorUnconvertibleValue);
-    }
+    // An omitted argument has a float of its own. The rest goes through
+    // double, which holds every integer exactly: rounded once, here.
+    return m_tag == kDefault ? kOmittedFloat : static_cast<float>(GetDouble());
 }
 
 const char* CValue::GetString() const {
@@ -440,47 +490,33 @@
     case kDouble: {
         if (m_owner == nullptr)
             Raise(kErrorOutOfMemory);  // the text buffers belong to the interpreter
-        if (m_tag == kInt) {
-            char* buffer = m_owner->AllocStatementString(kIntTextSize);
-            tw::FormatInt(buffer, kIntTextSize, m_payload.i);
-            return buffer;
-        }
-        char* buffer = m_owner->AllocStatementString(kDoubleTextSize);
-        tw::FormatDouble(buffer, kDoubleTextSize, m_payload.d);
+        char* buffer = m_owner->AllocStatementString(NumberTextSize(m_tag));
+        FormatNumber(buffer, *this);
         return buffer;
     }
     case kText: return m_payload.text ? m_payload.text : "";
-    case kObject: Raise(kErrorObjectKind);
     case kArray: return "";
     case kDefault: return kOmittedText;
-    default: Raise(kErrorUnconvertibleValue);
+    default: Raise(ErrorsOf(m_tag).read);
     }
 }
 
 void CValue::RaiseNotAnObject() const {
-    switch (m_tag) {
-    case kInt:
-    case kDouble:
-    case kText:
-    case kFunction:
-    case kArray: Raise(kErrorObjectKind);
-    default: Raise(kErrorUnconvertibleValue);
-    }
+    Raise(ErrorsOf(m_tag).object);
 }
 
 CIBaseClassImpl* CValue::GetObjectNonNull() const {
-    if (m_tag == kObject) {
-        if (m_payload.object == nullptr)
-            Raise(kErrorNullObject);
-        return m_payload.object;
-    }
-    Raise(m_tag >= kNone ? 41 : 18);
+    if (m_tag != kObject)
+        RaiseNotAnObject();
+    if (m_payload.object == nullptr)
+        Raise(kErrorNullObject);
+    return m_payload.object;
 }
 
 CFunctionRecord* CValue::GetFunction() const {
-    if (m_tag == kFunction)
-        return m_payload.function;
-    Raise(IsPlaceKind(m_tag) ? 41 : 40);
+    if (m_tag != kFunction)
+        Raise(ErrorsOf(m_tag).function);
+    return m_payload.function;
 }
 
 uintptr_t CValue::GetArrayCellReference() const {
@@ -536,16 +572,10 @@
 
 void CValue::ConvertToString() {
     switch (m_tag) {
-    case kInt: {
-        char* buffer = AllocText(kIntTextSize);
-        tw::FormatInt(buffer, kIntTextSize, m_payload.i);
-        DropContent();
-        TakeOwnedText(buffer);
-        break;
-    }
+    case kInt:
     case kDouble: {
-        char* buffer = AllocText(kDoubleTextSize);
-        tw::FormatDouble(buffer, kDoubleTextSize, m_payload.d);
+        char* buffer = AllocText(NumberTextSize(m_tag));
+        FormatNumber(buffer, *this);  // before the number goes
         DropContent();
         TakeOwnedText(buffer);
         break;
@@ -554,9 +584,7 @@
     case kFunction:
     case kDefault:
         break;
-    case kObject: Raise(kErrorObjectKind);
-    case kArray: Raise(kErrorInvalidReference);
-    default: Raise(kErrorUnconvertibleValue);
+    default: Raise(ErrorsOf(m_tag).convert);
     }
 }
 
@@ -566,35 +594,27 @@
     case kDouble: SetInt(tw::TruncateToInt(m_payload.d)); break;
     case kText: SetInt(0); break;  // no parsing
     case kDefault: SetInt(kOmittedInt); break;
-    case kObject: Raise(kErrorObjectKind);
-    case kArray: Raise(kErrorInvalidReference);
-    default: Raise(kErrorUnconvertibleValue);
+    default: Raise(ErrorsOf(m_tag).convert);
     }
 }
 
 void CValue::UnifyNumeric(CValue& other) {
     uint32_t a = m_tag, b = other.m_tag;
-    if (a == b && (a == kInt || a == kDouble))
+    if (a == b && IsNumber(a))
         return;
     if (a == kObject || b == kObject)
         Raise(kErrorObjectKind);
-    if (a == kInt && b == kDouble) {
+    if (!IsNumberOrText(a) || !IsNumberOrText(b))
+        Raise(kErrorUnconvertibleValue);
+    // A double on either side makes both doubles, a text parsed; without
+    // one both become integers, a text 0 whatever it says. The side that
+    // has the kind already is left as it is.
+    if (a == kDouble || b == kDouble) {
         ConvertToDouble();
-    } else if (a == kDouble && b == kInt) {
         other.ConvertToDouble();
-    } else if (a == kDouble && b == kText) {
-        other.ConvertToDouble();
-    } else if (a == kText && b == kDouble) {
-        ConvertToDouble();
-    } else if (a == kInt && b == kText) {
-        other.ConvertToInt();
-    } else if (a == kText && b == kInt) {
-        ConvertToInt();
-    } else if (a == kText && b == kText) {
+    } else {
         ConvertToInt();
         other.ConvertToInt();
-    } else {
-        Raise(kErrorUnconvertibleValue);
     }
 }
 
@@ -602,9 +622,8 @@
     uint32_t a = m_tag, b = right.m_tag;
     if (a == b)
         return;
-    if (a == kInt && b == kDouble) {
-        ConvertToDouble();
-    } else if (a == kDouble && b == kInt) {
+    if (IsNumber(a) && IsNumber(b)) {
+        ConvertToDouble();  // one of the two is a double already
         right.ConvertToDouble();
     } else if (a == kText) {
         right.ConvertToString();
